On the category form, the empty picture area reads "Click to add an image", but clicking it does nothing. The file dialog opens only from the separate "Select Image" button underneath. Make the picture area do what its text says: a left click on it should open the same image selection as the button, whether the area shows the prompt or an existing picture, and the mouse pointer should show that it can be clicked. Pressing there and releasing elsewhere should not count as a click. The button must keep working as it does now.

The form makes a promise that it does not keep. When no picture can be loaded, showPicture() puts the text "Click to add an image" into picture_, with French and Arabic variants that say the same. Yet picture_ is created as a plain QLabel, and a plain QLabel has no clicked signal and does nothing with a mouse press. The only route to QFileDialog::getOpenFileName is the lambda connected to the pick button. A user who follows the prompt literally gets no response and has to work out that the button below is the real control.

I could reword the prompt so that it points at the button, but that changes three translated texts and gives up the larger and more obvious target. Swapping the label for a QPushButton or QToolButton does not fit either, because picture_ is declared as QLabel* in the header, and the form relies on label behaviour such as setPixmap and centred alignment. An event filter on the label, with the form itself as the filter, would need an eventFilter override declared on CategoryFormScreen, which is again a header change. A small QLabel subclass in an anonymous namespace in this source file avoids all of that: picture_ keeps its type, and the click handling stays next to the only form that needs it.

The subclass, PictureBox, takes a std::function<void()> and runs it on a click. It needs no signal of its own, so it needs no Q_OBJECT macro and no moc step for a class defined in a source file. The constructor of CategoryFormScreen puts the existing dialog code into one local lambda, choosePicture, and gives it both to PictureBox and to the clicked connection of pick. The two routes therefore cannot drift apart in file filter or in what they do with the result. An empty file name still means that the user cancelled, and setPicture() is not called in that case.

I want a click to mean what it means on a button: the left button goes down inside the box and comes up inside it. PictureBox therefore records the press and checks the release position against rect(). For example, take a press at (100, 100) in the 200 by 200 box with a release at the same point. Today nothing happens; with PictureBox the file dialog opens. If the release is at (250, 100) instead, the point lies outside rect(), so the press is forgotten and no dialog opens, which gives the user the usual way to back out.

The recorded press also covers a less obvious case. A double click on a file can close the dialog on its second press, and the matching release may then arrive at whatever widget lies underneath, possibly the picture box. If PictureBox reacted to any left release, the dialog could open again straight away. Because pressed_ is false at that moment, such a release goes to the QLabel handler and opens nothing. Other mouse buttons go to QLabel in the same way.

Order matters inside the release handler, because the callback runs a modal dialog with its own event loop. I clear pressed_ and accept the event first, and call onClick_() as the last statement. No state of the box is then left half updated while the dialog is open, and the handler reads nothing from the box after the callback returns.

The click is useful when a picture is already shown too, since replacing it is the same action. PictureBox does not look at its content, so it behaves the same with a pixmap and with the prompt. With a pixmap there is no text to invite the click, so the pointing hand cursor, set once in the constructor, serves as the hint. The pick button stays as the route for keyboard users, and so I do not give the box keyboard focus.

A test should send a left click to the box and check that a file dialog appears, both with the prompt and with a loaded picture. It should also check that a right click, a release outside the box and a release without a press open nothing, and that pick still opens the dialog. Such a test probably has to turn native dialogs off and close the modal dialog from a timer. Callers that use setPicture() directly are unaffected, because its signature and its role stay the same.

@@ -23,11 +23,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture box of the form. A left click, pressed and released inside the box, runs the
+// handler it was built with.
+class PictureBox : public QLabel
+{
+public:
+    explicit PictureBox(std::function<void()> onClick) : onClick_(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release without a press here can be left over from a dialog that has just closed.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // The handler may run a modal dialog, so it is called last.
+        if (rect().contains(event->position().toPoint())) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 CategoryFormScreen::CategoryFormScreen(std::optional<Category> category, QWidget* parent)
     : QWidget(parent), category_(std::move(category))
@@ -53,16 +99,18 @@
     content->setMaximumWidth(800);
     auto* column = new QVBoxLayout(content);
     column->addWidget(new QLabel(tr3(QStringLiteral("Image de catégorie"), QStringLiteral("Category Image"), QStringLiteral("صورة الفئة"))));
-    picture_ = new QLabel;
+    // The picture box and the button below it open the same file dialog.
+    const auto choosePicture = [this] {
+        const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)"));
+        if (!file.isEmpty()) setPicture(file);
+    };
+    picture_ = new PictureBox(choosePicture);
     picture_->setFixedSize(200, 200);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setStyleSheet(QStringLiteral("background:#F5F5F5;border-radius:10px;color:#757575;"));
     column->addWidget(picture_);
     auto* pick = new QPushButton(tr3(QStringLiteral("Sélectionner une image"), QStringLiteral("Select Image"), QStringLiteral("اختر صورة")));
-    connect(pick, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)"));
-        if (!file.isEmpty()) setPicture(file);
-    });
+    connect(pick, &QPushButton::clicked, this, choosePicture);
     column->addWidget(pick, 0, Qt::AlignLeading);
     column->addWidget(new QLabel(tr3(QStringLiteral("Nom de la catégorie"), QStringLiteral("Category Name"), QStringLiteral("اسم الفئة"))));
     // In edit mode the fields start from the stored category; in add mode they start empty.
@@ -107,7 +155,7 @@
     const QString path = picked_ ? *picked_ : category_ ? category_->imagePath.value_or(QString()) : QString();
     const QPixmap picture(path);
     // The pixmap is null when the path is empty or the file cannot be loaded, so both cases show
-    // the prompt.
+    // the prompt. It asks for a click on the box, which PictureBox handles.
     if (picture.isNull()) {
         picture_->setText(tr3(QStringLiteral("Cliquez pour ajouter une image"), QStringLiteral("Click to add an image"),
                               QStringLiteral("انقر لإضافة صورة")));
